DestroyedTargetKillsSilently passes even for tweens that never played, or if destroying one object ended tweens on other objects too. The test should show that the tweens were running before their target was destroyed, and that identical tweens on a surviving object still complete.

For each case the test makes tweens on an object, runs 10 frames, destroys the object, and later expects three things: `done` is 0, `v.sets` has not moved, and `active()` is false. All three are statements that something did not happen. Nothing before `GameObject::Destroy(object)` establishes that there was a running tween to kill. An inert handle also reports `IsActive()` as false, so a tween that was never really made looks the same as one that was killed correctly.

Suppose a factory such as `Tweens::Jump` returned an inert handle. Today `done` stays 0, `v.sets` stays 0 and `active()` is false, so the case passes. With the new check, `active()` is already false after the first 10 frames, and `EXPECT_TRUE` fails there. Or suppose that destroying any object killed every tween in the world. The present expectations still hold, because only one object is involved. With a second object, `keptDone` stays 0 and `EXPECT_GT` fails.

Checking `active()` before the destruction would be enough for the first problem, but not for the second. It also would not show that the completion counter works at all, and `done` being 0 only means something if it does. Calling `c.make` again on an object that stays covers both, and needs no extra field in the cases. The surviving object gets its own `Value` and counter, so it cannot disturb `done` or `v.sets`. I compare `keptDone` with greater than 0 instead of exactly 1, because a case is free to count more than one callback, and a sequence probably does.

The timing needs no change. The test runs 211 frames in all, which is a little over 2.3 s at the default frame time of 1/91 s, while the tweens in these cases probably last one second. The surviving tweens have therefore finished by the end, so `keptActive()` must be false for the ordinary reason. The existing checks on the destroyed object stay as they are.

@@ -568,7 +568,16 @@
         Value v;
         int done = 0;
         auto active = c.make(object, v, done);
+        // The same tweens on an object that stays. They show that the callbacks do count when
+        // nothing is destroyed, and that losing one object leaves the tweens of another alone.
+        GameObject& kept = GameObject::Create("kept");
+        Value keptValue;
+        int keptDone = 0;
+        auto keptActive = c.make(kept, keptValue, keptDone);
         world.RunFrames(10);
+        // An inert handle would pass every check on the destroyed object further down, so the
+        // tween has to be seen running first.
+        EXPECT_TRUE(active()) << "running until its target goes";
         GameObject::Destroy(object);
         world.RunFrames(1);  // still there during the frame it was destroyed in
         // Taken after the frame of the destruction, in which the setter may still be called. From
@@ -580,6 +589,9 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(v.sets, sets);
         EXPECT_FALSE(active());
+        // Not compared with 1, because a case may count more than one callback.
+        EXPECT_GT(keptDone, 0) << "the surviving object's tweens play out";
+        EXPECT_FALSE(keptActive());
     }
 }
 
